Markup handling hides its own failures. A markup can be started in a state that no page can reach, and closing texts are looked up from such a state without complaint. Span markup longer than 65535 bytes for one switch is cut short without a word, so the page comes out damaged. If memory runs out while a switch's text is being stored, later switches may write wrong text. Impossible states and overlong span texts should be refused with an exception whose message says what is wrong. Running out of memory should leave the stored texts intact. Valid pages must not change.

I see three separate failures here, and what they share is that the class carries on after something has gone wrong. The result is a damaged page or a read outside a table, far away from the cause. I want each of them to stop where the cause is still known.

The first is the state. The constructor that takes `Like` and `State` stores `State` in `Key` with no check at all. `ClosingTexts` then splits the open markup of `Key` into a style code and a colour code, again without asking whether such codes exist. A state is a plain `uint16_t`, and callers can keep one themselves and hand it back, so a wrong number is easy to pass in.

There are ten elements, so each code runs from 0 to 10 and there are 121 possible open markups, numbered 0 to 120. The open markup sits above the lowest five bits of the state. Take state 3936, which is 123 shifted left by 5. In `ClosingTexts` the style code comes out as 2 and the colour code as 11, and no element has colour code 11. With the check in place, the same state gives a `std::invalid_argument` saying that its open markup is 123 but must be below 121.

The lowest four bits matter too. A switch ORs the state with the target element to find its table entry, so a state with those bits set selects the wrong element. State 3 with `heSymbol`, which is 4, gives 7, and that is `heAssembler`. Nothing would crash, but the page would carry the markup of another element. I therefore refuse these states as well, with a message that gives the value of the bits.

I put both tests into one function that returns the state when it is good, so the constructor and `ClosingTexts` apply the same rule. Its `Action` argument makes the message say what was being attempted. Checking only in the constructor would not be enough, because `SetStateKey` can also set `Key`. I do not want a check on every switch, since that is the path tight loops use for each token.

The second failure is the length. `WorkOutStep` stores the size of `Out` with a cast to `uint16_t`, which drops the higher bits. Suppose a span table gives reserved words an opening text of 70000 bytes. The stored length is then 70000 minus 65536, which is 4464, and the page receives only the first 4464 bytes of the text. An opening text of exactly 65536 bytes is stored with length 0 and disappears altogether.

The classic tags are short fixed strings plus a colour, so they cannot come near this limit. Span texts are supplied from outside through `Spans`, and they probably contain things a user chooses, such as class names. For that reason the check belongs in `SwitchBySpans`, at the two points where a closing or an opening text is appended to `Out`. There I know which element's text goes over the limit, and the message can name it. A check at the cast would know only the total.

One switch can close one span and open another, so the limit has to apply to the sum. A closing text of 30000 bytes followed by an opening text of 40000 bytes is refused when the opening text is appended, and the message gives 70000 as the total. A sum of exactly 65535 still fits and is accepted. The comparison subtracts the size of `Out` from the limit, which is safe because `Out` never exceeds the limit on this path.

I considered checking the whole span table once in the constructor, which would report the problem earlier. However, that would refuse a table whose overlong text belongs to an element that never occurs in the page, and such a page comes out correctly today. Checking while a step is worked out refuses only switches that would have been cut. The cost is that a streamed page may already be partly written when the exception arrives, as can probably happen with any other failure in the middle of a page.

The third failure is running out of memory. `WorkOutStep` first cuts the padding off `Texts`, then fills in `Step`, including the `StepKnown` flag, and only then appends `Out` and new padding. If one of those appends throws, the step already counts as known and `Texts` no longer ends in padding. The next new step still cuts off `TPageWriter::PaddedRead` bytes, which is 64, and those bytes are now real text.

With numbers: say `Texts` holds 100 bytes of text and 64 of padding, and `Out` has 30 bytes. The present code cuts `Texts` to 100 and grows it to 130, and then the append of the padding may fail because it needs 194. The next step cuts 130 down to 66 and writes its own text over the end of texts that known steps still point to. With the new code the insertion throws, `Texts` stays at 164 bytes, and the step stays unknown, so a later call simply works it out again.

I get this by inserting `Out` just before the padding in a single `insert` call. A `std::string` is left as it was when such a call throws, and the padding simply moves back behind the new text. Offsets of earlier texts do not change, because the insertion point lies behind all of them. `Step` is filled in only afterwards, by plain assignments that cannot fail. Calling `reserve` before the existing sequence would also work, but it would leave three operations whose safety depends on that one line.

Two `static_assert`s tie the new constants to the class: one to the product of `ElementCodes` with itself, the other to the type of `Step.Length`. If someone widens the length or changes the codes, the build then fails instead of the limits drifting apart. The table of element names for the messages gets a similar check against `ElementCount`. It is still worth confirming that code running conversions on several threads passes these exceptions on as it does `std::bad_alloc`; I expect that it does.

Tests should pin down the boundaries. State 3840, which is open markup 120, has to be accepted, while 3872, which is 121, has to throw, and so does state 3. A span switch of exactly 65535 bytes has to come back whole, and one of 65536 has to throw `std::length_error` with the element's name in the message. After that exception, a switch to an element with a short text should still work on the same object. The out-of-memory case needs an allocation that fails on demand, so it is harder to test, but existing page comparisons should show that ordinary output is the same.

@@ -1,7 +1,44 @@
 #include "Markup.h"
 
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+/// How many open markups there are: any element, or none, as the open style
+/// together with any element, or none, as the open colour.
+constexpr size_t OpenMarkupCount = (ElementCount + 1) * (ElementCount + 1);
+
+/// The bits of a switch's index that hold its target element; a state
+/// leaves them clear.
+constexpr uint16_t ElementBits = TMarkup::AfterToken - 1;
+
+/// The longest text of one switch, whose length is kept in 16 bits.
+constexpr size_t MaxSwitchText = std::numeric_limits<uint16_t>::max();
+
+/// Returns State when a markup can be in it. Any other state would lead
+/// outside the tables or to a wrong element, so it is refused with
+/// std::invalid_argument; Action says in the message what was attempted.
+uint16_t CheckedState(uint16_t State, const char *Action) {
+  const size_t OpenMarkup = TMarkup::OpenMarkupOf(State);
+  std::string Fault;
+  if (OpenMarkup >= OpenMarkupCount)
+    Fault = "its open markup is " + std::to_string(OpenMarkup) + ", but must be below " +
+            std::to_string(OpenMarkupCount);
+  else if (State & ElementBits)
+    Fault = "its element bits are " + std::to_string(State & ElementBits) + ", but must be 0";
+  if (!Fault.empty())
+    throw std::invalid_argument("Cannot " + std::string(Action) + " in state " +
+                                std::to_string(State) + ": " + Fault);
+  return State;
+}
+
+} // namespace
+
 TMarkup::TMarkup(const TMarkup &Like, uint16_t State) : TMarkup(Like.Scheme, Like.Spans) {
-  Key = State;
+  static_assert(OpenMarkupCount == ElementCodes * ElementCodes);
+  Key = CheckedState(State, "start a markup");
 }
 
 TMarkup::TMarkup(const TScheme &Scheme, const TSpanMarkup *Spans)
@@ -35,7 +72,9 @@
 }
 
 std::string TMarkup::ClosingTexts() const {
-  const size_t State = OpenMarkupOf(Key);
+  // The key may have come back from a caller (SetStateKey), so it is
+  // checked before its codes are used as element numbers.
+  const size_t State = OpenMarkupOf(CheckedState(Key, "close the markup"));
   const size_t StyleCode = State % ElementCodes, ColorCode = State / ElementCodes;
   std::string Texts;
   if (StyleCode != 0)
@@ -72,19 +111,23 @@
       SwitchByRules(E, Out, StyleElement, ColorElement, StyleIsKnown, Opened);
   }
   TStep &Step = Steps[Index];
+  static_assert(std::numeric_limits<decltype(TStep::Length)>::max() == MaxSwitchText);
   // The texts are kept followed by padding, so that any of them can be
-  // copied in one piece of TPageWriter::PaddedRead bytes.
-  Texts.resize(Texts.size() - TPageWriter::PaddedRead);
-  Step.Offset = static_cast<uint32_t>(Texts.size());
-  Step.Length = static_cast<uint16_t>(Out.size());
+  // copied in one piece of TPageWriter::PaddedRead bytes; a new text goes
+  // in just before the padding.
+  const size_t Offset = Texts.size() - TPageWriter::PaddedRead;
   // Without style or colour opened the element stays whitespace (above).
   const unsigned Open = (StyleIsKnown ? StyleElement + 1u : 0u) +
                         ElementCodes * (Opened ? ColorElement + 1u : 0u);
   const bool Quiet = Out.empty() && Open == State;
+  // Only the insertion can fail, and it then leaves Texts as it was. The
+  // step is filled in after it, so that a failed step stays unknown and is
+  // worked out again when it is next asked for.
+  Texts.insert(Offset, Out);
+  Step.Offset = static_cast<uint32_t>(Offset);
+  Step.Length = static_cast<uint16_t>(Out.size());
   Step.Next = static_cast<uint16_t>(Open << 5 | (E != heWhitespace ? AfterToken : 0) | StepKnown |
                                     (Quiet ? QuietStep : 0));
-  Texts += Out;
-  Texts.append(TPageWriter::PaddedRead, '\0');
 }
 
 void TMarkup::SwitchByRules(THighlightElement E, std::string &Out, THighlightElement &StyleElement,
@@ -109,6 +152,30 @@
   }
 }
 
+namespace {
+
+/// The elements as error messages name them, indexed by THighlightElement.
+constexpr const char *ElementNames[] = {
+    "whitespace", "comment", "reserved word", "identifier", "symbol",
+    "string",     "number",  "assembler",     "directive",  "inactive",
+};
+static_assert(std::size(ElementNames) == ElementCount);
+
+/// Appends Text, the text of Kind ("opening" or "closing") of element E's
+/// span, to the markup of one switch. Throws std::length_error when the
+/// switch would get longer than a step can hold, rather than have it cut.
+void AppendSpanText(std::string &Out, const std::string &Text, const char *Kind,
+                    THighlightElement E) {
+  if (Text.size() > MaxSwitchText - Out.size())
+    throw std::length_error("The " + std::string(Kind) + " text of the " + ElementNames[E] +
+                            " span is too long: it brings the markup of one switch to " +
+                            std::to_string(Out.size() + Text.size()) + " bytes, but at most " +
+                            std::to_string(MaxSwitchText) + " are possible");
+  Out += Text;
+}
+
+} // namespace
+
 void TMarkup::SwitchBySpans(THighlightElement E, std::string &Out, THighlightElement &SpanElement,
                             bool &SpanOpen) const {
   if (SpanOpen) {
@@ -116,12 +183,12 @@
                                          : Spans->Look[E] == Spans->Look[SpanElement];
     if (Stays)
       return;
-    Out += Spans->Close[SpanElement];
+    AppendSpanText(Out, Spans->Close[SpanElement], "closing", SpanElement);
     SpanOpen = false;
   }
   // Whitespace never opens a span: its colour is the background's.
   if (E != heWhitespace && !Spans->Open[E].empty()) {
-    Out += Spans->Open[E];
+    AppendSpanText(Out, Spans->Open[E], "opening", E);
     SpanElement = E;
     SpanOpen = true;
   }
